The CString tests leave much of the class's documented behaviour unchecked. Case mapping is tried on sample bytes, although the class promises Windows-1252 mapping for every byte. Construction, concatenation, SetAt, embedded NUL bytes, hashing, FormatV and tokenizing on several delimiters have no checks of their own. One-sided trimming is tested only with a set.

Please extend the tests to cover these, along with the comparison operators and more search, extraction, replace, insert, delete and format cases. Every library of the system uses this type, so a silent change in it would spread widely. Existing checks must stay.

CString is the text type that every library of the system shares, and its header makes precise promises: out-of-range arguments are clamped, case mapping follows Windows-1252 for every byte, comparisons are byte comparisons as strcmp, and GetLength counts bytes that GetString hides behind a NUL. A test file for such a class should hold it to those promises. The present tests do this well for some members and not at all for others, so a regression in an unchecked member would first show up in some distant consumer.

The clearest gap is case mapping. The present checks use a table of letter pairs and a short list of bytes that must stay as they are. Both are samples. Take 0xE7, which should upper-case to 0xC7. It is in neither list, so an implementation with one wrong entry there passes today. A sweep over all 256 bytes expects 0xC7 from ToUpper and 0xE7 unchanged from ToLower, so that wrong entry fails.

The sweep needs an expected value that does not come from CString itself, otherwise it proves nothing. I state the rule directly: ASCII a to z, and 0xE0 to 0xFE without 0xF7, sit 0x20 above their upper case, while the irregular pairs come from the existing table. Writing out 256 expected values would also work, but a reader could hardly check them by eye. For 0xFF the range test does not match because it ends at 0xFE, so the table lookup supplies 0x9F. For 0xF7 neither applies, and the byte maps to itself.

I keep the sampled loops. They also drive CompareNoCase, and they name the awkward bytes explicitly, which makes a failure quick to understand. The sweep traces each byte in hex, as the neighbouring loop does, so a failure there points at the exact byte too.

Comparison needs more than one line about Compare. The present end of that test shows that Compare tells "a" from "A", but nothing there shows that it orders high bytes as unsigned. A signed comparison would put 0xE9 below 'z', and only text with accented letters would reveal it. I pin Compare and operator< on that pair, and I pin equality against both a C string and another CString. I use EXPECT_TRUE and EXPECT_FALSE for the operators so that the operator under test is written out in the check.

For editing, the existing table is the right home, because each case is a start text, a lambda, the expected text and a result. The trimming additions cover TrimLeft and TrimRight without an argument and with a single character. In the character case "-+a-+" becomes "+a-", which shows that each side removes only its own byte. One further row trims blanks around 0xA0 and expects that byte to survive, since the header lists exactly six white-space bytes and the no-break space is not one of them.

Replace gets two rows. The first replaces a character that does not occur, so the count must be 0. The second replaces "a" by "aa" in "aba" and expects "aabaa" with a count of 2. An implementation that scanned its own replacement text again would not give that result, and might not end at all.

Insert and Delete need care about the return value. The header comment says that Delete returns the number of bytes or occurrences affected. The row "Delete past end", however, removes two of six characters and expects 4, which is the new length. The tests describe the program as it stands, so my rows follow that convention: deleting two characters from the front of "abcdef" gives "cdef" and 4. The header comment probably deserves a correction, but that is a separate matter in another file.

The remaining rows in that group are simple, but each exercises a distinct path: the char overload of Insert with index 99, an insert in the middle, Delete with its default count, and Remove when the character is absent. The char overload may well have its own clamping code, so the clamped string insert does not vouch for it. With index 99, "ab" has to become "abc" and the result has to be 3.

Formatting has two sides worth pinning. Format must replace the old text, which a start text that is not empty makes visible. AppendFormat must cope with long output while keeping its prefix, so "x" followed by a 600-digit field has to give length 601. FormatV takes a va_list, so a test can reach it only through a variadic function. I write a small helper for that and give it the same printf format attribute that the header uses, so the compiler still checks the arguments. A long result matters here as well, because an implementation that measures first and prints second has to copy the argument list.

On the search side, the present checks near FindOneOf use the set ":\\" and an empty set. They do not show that the position in the text decides rather than the order of the set. Swapping the two characters must still give 1. I also check that a match may begin exactly at the start position, with Find(".ext", 11) returning 11, and that a failed partial match does not hide a later one: "ab" in "aab" is at 1. For the span functions I add the two boundary results, an empty prefix and the whole text.

Construction, concatenation and value behaviour do not fit the editing table, because its rows all begin from a C string and apply an edit. They get tests of their own. These include a null pointer giving empty text, a copy staying intact when the source changes, and SetAt ignoring both -1 and the index equal to the length. For hashing I put two equal names and one that differs in case into an unordered_set and expect two entries, which exercises the hash together with operator==.

Embedded NUL bytes need some restraint. The header separates GetLength from GetString, so five bytes "ab\0cd" must have length 5 and read as "ab" through GetString. Two CStrings compare as whole strings, so this text is not equal to "ab". I deliberately do not assert what Compare gives for it, because the documentation does not settle that clearly, and a test should not freeze an accident.

Tokenize is documented as splitting on any byte of its delimiters, so "A=1;B=2" with "=;" must give A, 1, B and 2. Starting at position 4 must give "B". I do not assert the exact position left behind after a token, since only -1 at the end is promised. Text made only of delimiters must go straight to empty and -1. The opening comment of the file describes what it covers, so it has to grow with the tests, and the new cases need a few more standard headers.

@@ -2,14 +2,18 @@
  * Tests CString's Windows-1252 case mapping and case-free comparison. It runs a table of edits,
  * each with a start text, the edit, the expected text and the expected return value. It also
  * checks that search and extraction clamp out-of-range arguments, and that Tokenize skips empty
- * tokens and signals its end.
+ * tokens and signals its end. Further tests cover construction, concatenation, copies, use as a
+ * hash key, embedded NUL bytes and FormatV.
  */
 #include "base/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -47,6 +51,31 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(b));
         EXPECT_EQ(char(b), CString::ToUpper(char(b)));
         EXPECT_EQ(char(b), CString::ToLower(char(b)));
+    }
+    // The checks above sample the code page; this sweep covers all 256 bytes. Regular letters sit
+    // 0x20 above their upper case, and the irregular pairs come from the table.
+    const auto upperOf = [&pairs](int b) {
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            return b - 0x20;
+        for (const Pair& p : pairs) {
+            if (p.lower == b)
+                return int(p.upper);
+        }
+        return b;
+    };
+    const auto lowerOf = [&pairs](int b) {
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            return b + 0x20;
+        for (const Pair& p : pairs) {
+            if (p.upper == b)
+                return int(p.lower);
+        }
+        return b;
+    };
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << std::hex << b);
+        EXPECT_EQ(char(upperOf(b)), CString::ToUpper(char(b)));
+        EXPECT_EQ(char(lowerOf(b)), CString::ToLower(char(b)));
     }
     // 0xD7 and 0xF7 have no partner, so they stay the same through both MakeUpper and MakeLower.
     CString word = Bytes({'c', 'a', 'f', 0xE9, ' ', 0x9A, 0xFF, 0xD7, 0xF7});
@@ -68,6 +97,14 @@
     EXPECT_LT(CString("a").Compare("b"), 0);
     // Compare, unlike CompareNoCase, tells 'a' from 'A'.
     EXPECT_NE(0, CString("a").Compare("A"));
+    EXPECT_EQ(0, CString("abc").Compare("abc"));
+    EXPECT_LT(CString("ab").Compare("abc"), 0);
+    // Compare and the operators order bytes unsigned too, as strcmp does.
+    EXPECT_GT(Bytes({0xE9}).Compare("z"), 0);
+    EXPECT_TRUE(CString("z") < Bytes({0xE9}));
+    EXPECT_TRUE(CString("ab") == "ab");
+    EXPECT_FALSE(CString("ab") == "AB");
+    EXPECT_TRUE(CString("ab") != CString("abc"));
 }
 
 // Each row: start text, an edit, the expected text afterwards and the expected result.
@@ -126,6 +163,32 @@
              return 0;
          },
          " a ", 0},
+        {"Trim keeps no-break space", " \xA0 \t",
+         [](CString& s) {
+             // 0xA0 is not one of the six white-space bytes.
+             s.Trim();
+             return 0;
+         },
+         "\xA0", 0},
+        {"TrimLeft white space", " \t a b ",
+         [](CString& s) {
+             s.TrimLeft();
+             return 0;
+         },
+         "a b ", 0},
+        {"TrimRight white space", " a b \r\n",
+         [](CString& s) {
+             s.TrimRight();
+             return 0;
+         },
+         " a b", 0},
+        {"Trim one char per side", "-+a-+",
+         [](CString& s) {
+             s.TrimLeft('-');
+             s.TrimRight('+');
+             return 0;
+         },
+         "+a-", 0},
         {"Replace string", "a;b;;c", [](CString& s) { return s.Replace(";", ", "); }, "a, b, , c",
          3},
         {"Replace overlap", "aaaa", [](CString& s) { return s.Replace("aa", "a"); }, "aa", 2},
@@ -133,12 +196,19 @@
         {"Replace empty needle", "abc", [](CString& s) { return s.Replace("", "y"); }, "abc", 0},
         {"Replace by nothing", "a=b=c", [](CString& s) { return s.Replace("=", nullptr); }, "abc",
          2},
+        {"Replace grows", "aba", [](CString& s) { return s.Replace("a", "aa"); }, "aabaa", 2},
         {"Replace char", "a|b|c", [](CString& s) { return s.Replace('|', ';'); }, "a;b;c", 2},
+        {"Replace char none", "abc", [](CString& s) { return s.Replace('x', 'y'); }, "abc", 0},
         {"Remove", "a_b__c", [](CString& s) { return s.Remove('_'); }, "abc", 3},
         {"Insert clamps", "ab", [](CString& s) { return s.Insert(99, "cd"); }, "abcd", 4},
         {"Insert front", "bc", [](CString& s) { return s.Insert(-3, 'a'); }, "abc", 3},
         {"Delete past end", "abcdef", [](CString& s) { return s.Delete(4, 10); }, "abcd", 4},
         {"Delete out of range", "abc", [](CString& s) { return s.Delete(3); }, "abc", 3},
+        {"Delete one by default", "abc", [](CString& s) { return s.Delete(1); }, "ac", 2},
+        {"Delete front", "abcdef", [](CString& s) { return s.Delete(0, 2); }, "cdef", 4},
+        {"Insert middle", "ad", [](CString& s) { return s.Insert(1, "bc"); }, "abcd", 4},
+        {"Insert char clamps", "ab", [](CString& s) { return s.Insert(99, 'c'); }, "abc", 3},
+        {"Remove none", "abc", [](CString& s) { return s.Remove('_'); }, "abc", 0},
         {"Format", "",
          [](CString& s) {
              // %05.1f pads 2.5 with zeros to five characters, 002.5, so PORT=80; plus that is 13
@@ -161,6 +231,18 @@
              return 0;
          },
          "x_AB", 0},
+        {"AppendFormat long", "x",
+         [](CString& s) {
+             s.AppendFormat("%0600d", 7);
+             return s.GetLength();
+         },
+         nullptr, 601},
+        {"Format replaces old text", "old text",
+         [](CString& s) {
+             s.Format("%d", 42);
+             return s.GetLength();
+         },
+         "42", 2},
         {"MakeReverse", "abc",
          [](CString& s) {
              s.MakeReverse();
@@ -195,6 +277,12 @@
     EXPECT_EQ(-1, path.ReverseFind('/'));
     EXPECT_EQ(1, path.FindOneOf(":\\"));
     EXPECT_EQ(-1, path.FindOneOf(""));
+    // The first position in the text wins, whatever the order of the set.
+    EXPECT_EQ(1, path.FindOneOf("\\:"));
+    EXPECT_EQ(-1, path.FindOneOf("?*"));
+    // A match may begin exactly at the start position.
+    EXPECT_EQ(11, path.Find(".ext", 11));
+    EXPECT_EQ(1, CString("aab").Find("ab"));
     EXPECT_STREQ("C:", path.Left(2).GetString());
     EXPECT_STREQ("", path.Left(-1).GetString());
     EXPECT_STREQ(path.GetString(), path.Left(99).GetString());
@@ -216,6 +304,9 @@
     // ':' is not in it. SpanExcluding keeps everything before the first '.'.
     EXPECT_STREQ("C", path.SpanIncluding("ABC").GetString());
     EXPECT_STREQ("C:\\dir\\name", path.SpanExcluding(".").GetString());
+    // No leading match gives empty text, and no excluded character gives the whole text.
+    EXPECT_STREQ("", path.SpanIncluding("xyz").GetString());
+    EXPECT_STREQ(path.GetString(), path.SpanExcluding("?*").GetString());
 }
 
 TEST(CStringTest, TokenizeSkipsEmptyTokensAndEndsWithMinusOne) {
@@ -243,4 +334,84 @@
     EXPECT_EQ(-1, pos);
 }
 
+TEST(CStringTest, TokenizeSplitsOnAnyDelimiterFromTheGivenPosition) {
+    const CString list("A=1;B=2");
+    std::vector<std::string> tokens;
+    int pos = 0;
+    for (CString t = list.Tokenize("=;", pos); pos != -1; t = list.Tokenize("=;", pos)) {
+        tokens.emplace_back(t.GetString());
+    }
+    EXPECT_EQ((std::vector<std::string>{"A", "1", "B", "2"}), tokens);
+    pos = 4;
+    EXPECT_STREQ("B", list.Tokenize("=;", pos).GetString());
+    // Text made only of delimiters holds no token.
+    pos = 0;
+    EXPECT_STREQ("", CString(";;;").Tokenize(";", pos).GetString());
+    EXPECT_EQ(-1, pos);
+}
+
+TEST(CStringTest, ConstructionAndConcatenation) {
+    const char* none = nullptr;
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_STREQ("", CString(none).GetString());
+    EXPECT_STREQ("abc", CString("abcdef", 3).GetString());
+    EXPECT_STREQ("---", CString('-', 3).GetString());
+    EXPECT_STREQ("abc", CString(std::string_view("abc")).GetString());
+
+    CString s;
+    s = "C:";
+    s += '\\';
+    s += "dir";
+    s += CString("\\x");
+    EXPECT_STREQ("C:\\dir\\x", s.GetString());
+
+    const CString left("ab");
+    const CString right("cd");
+    EXPECT_STREQ("abcd", (left + right).GetString());
+    EXPECT_STREQ("abcd", (left + "cd").GetString());
+    EXPECT_STREQ("abcd", ("ab" + right).GetString());
+    EXPECT_STREQ("abc", (left + 'c').GetString());
+}
+
+TEST(CStringTest, CopiesAreIndependentAndServeAsHashKeys) {
+    CString s("abc");
+    const CString copy = s;
+    s.SetAt(1, 'X');
+    // Both positions are out of range, so nothing is written.
+    s.SetAt(-1, 'Y');
+    s.SetAt(3, 'Y');
+    EXPECT_STREQ("aXc", s.GetString());
+    EXPECT_STREQ("abc", copy.GetString());
+
+    const std::unordered_set<CString> names = {"CAM1", "cam1", "CAM1"};
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ(0u, names.count("Cam1"));
+}
+
+// GetLength counts every byte, while GetString reads as a C string up to the first NUL.
+TEST(CStringTest, EmbeddedNulCountsInLength) {
+    const CString s(std::string("ab\0cd", 5));
+    EXPECT_EQ(5, s.GetLength());
+    EXPECT_STREQ("ab", s.GetString());
+    EXPECT_EQ('d', s.GetAt(4));
+    EXPECT_FALSE(s == CString("ab"));
+}
+
+// Reaches FormatV the way a variadic caller does.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringTest, FormatVReplacesTheText) {
+    CString s("old text");
+    FormatThroughList(s, "%s-%03d", "CAM", 7);
+    EXPECT_STREQ("CAM-007", s.GetString());
+    FormatThroughList(s, "%0600d", 7);
+    EXPECT_EQ(600, s.GetLength());
+    EXPECT_EQ('7', s.GetAt(599));
+}
+
 }  // namespace
